The new-control tests accept an input script that has not run to its end. When a New command opens no dialog, the wait for the script ends after three seconds, the script does not yet count as timed out, and the check on it passes. The failure then shows up later as a missing control, and a test that expects nothing to be placed could not notice it at all. A script with steps left should fail the test where it was run, with the number of steps done. Leaving the button, edit box and combo box dialogs with Esc should also be covered.

The weak spot is the fixture's `Run`. It starts the script, sends the command to the frame, pumps until the script is finished or timed out, and stops the script. It returns nothing, so each test has to judge the script afterwards, and the tests do that with `ASSERT_FALSE(script.TimedOut())`. That question is narrower than the one the tests mean to ask, which is whether the script ran to its end.

The two questions differ because of two time limits. `InputScript::Start` gives a script 20000 ms by default, while `PumpUntil` gives up after 3000 ms unless it is told otherwise, and `Run` passes no time to either. If the pump stops first, `Finished()` is false and `TimedOut()` is false as well. `Stop` then ends the script, so its own limit is never reached.

Take the edit box test and suppose that `CM_NEW_EDIT_BOX` opens no dialog. `SendMessageA` returns at once and the single `OnWindow` step keeps waiting for "Edit Box Attributes". After 3000 ms the pump gives up with `StepsDone()` at 0, and `ASSERT_FALSE(script.TimedOut())` passes. The test stops being satisfied only at `EXPECT_FALSE(title.empty())`, which reports an empty title and says nothing about a dialog that never came.

In the good case the modal dialog keeps `SendMessageA` from returning until the script has answered it. The script is then already finished when the pump is entered, and the short limit never matters. That is probably why the gap is easy to overlook: it shows only when something else is broken, and that is exactly when a clear message is worth having.

The existing tests do have later checks that catch a missing control, so they do not turn green on a dead command. They fail in the wrong place, though. A test whose expected outcome is that nothing is placed would be worse off, because a dialog that was refused and a dialog that never opened leave the form in the same state. Such a test can only be trusted if the script's end is checked properly.

I make `Run` return a `::testing::AssertionResult`. It succeeds only if the script is finished and not timed out; otherwise it carries the command and the number of steps done. The tests then write `ASSERT_TRUE(Run(...))`, which puts the failure on the line that ran the script. Keeping the `TimedOut()` condition beside `Finished()` means that nothing the old assertion refused is accepted now.

Simply passing a longer time to `PumpUntil` is the smaller alternative, but it is not enough. The script's clock starts just before the command is sent and the pump's clock starts just after, and the script notices its own limit only on a timer tick. With equal limits, the pump could still give up a moment before the script marks itself as timed out. Asking for `Finished()` removes that dependence on which clock wins.

I still bring the two limits together in one constant, `kScriptMs`, set to 20000. A slow machine then gets the script's whole allowance rather than three seconds. A working run costs nothing extra, since the pump returns as soon as the script is finished. Only a broken command waits longer, and it now ends in a failure that explains itself. I read the result before calling `Stop`, so the answer does not rest on what `Stop` leaves behind.

With the same values as before, a command that opens nothing now pumps for up to 20000 ms. `Finished()` is false at the end, and the assertion fails with the text "the script stopped after 0 steps" following the command number. For a dialog that is answered normally, the one step has run, `Finished()` is true, `TimedOut()` is false, and the result is a success straight away.

The New Form test has its own copy of the start, send, pump and stop sequence, with 20000 ms written out for the pump. It ends in the same `TimedOut()` check, so the race between the two clocks applies there too. Since its sequence is otherwise what `Run` does, it can call `Run` with `CM_NEW_OBJECT`, and the comment on `Run` has to speak of the frame's menus instead of the design menu alone.

The script for the "Next" button is built three times: twice in the button test and once in the New Form test. Only the first of them goes on to check that the form is waiting for a click. I put the script into one fixture method, `AskForNextButton`, which reports a script that stopped short and also a form that is not placing anything after OK. All three uses then get the same two checks.

That placing check has a trap in the New Form test, where the combo box is placed just before the button is asked for. If the click for the combo box failed to place it, `Placing()` would still be true from the combo box, and the check after the button's dialog would prove nothing. So I assert that placing has ended after the combo box's click, and I expect the same after the button's click, as the button test already does.

For the refused dialog I write one test over the three New commands this fixture uses: button, edit box and combo box. Each dialog is left with Esc, which a standard dialog takes as Cancel. `Run` must succeed, `Placing()` must be false and the number of controls must be unchanged. `FormDesignTools` describes its attribute question as true on OK, so a cancelled dialog should leave nothing to place.

The click that proves nothing is pending comes once, after the loop, below the CREDIT box. Clicking the same point after every dialog could bring two clicks close enough together to count as a double click, and in design mode that may well mean something else. The loop's own `Placing()` check already covers each command, and `SCOPED_TRACE` with the dialog's caption tells which of them failed.

@@ -38,13 +38,36 @@
 class NewControlTest : public EntryFormTest {
  protected:
   static FormDesignTools* Tools(Form* form) { return dynamic_cast<FormDesignTools*>(form->Designer()); }
-  // The command, as the design menu gives it, with `script` answering the
-  // dialog it opens.
-  void Run(InputScript& script, int command) {
-    script.Start();
+  // How long a script may take, and how long it is waited for.
+  static constexpr int kScriptMs = 20000;
+
+  // The command, as the frame's menus give it, with `script` answering the
+  // dialogs it opens. A success only when every step of the script has run:
+  // a dialog that never opens leaves its steps waiting, whether or not the
+  // script has given up by then.
+  ::testing::AssertionResult Run(InputScript& script, int command) {
+    script.Start(kScriptMs);
     SendMessageA(Frame()->Handle(), WM_COMMAND, command, 0);
-    PumpUntil([&] { return script.Finished() || script.TimedOut(); });
+    PumpUntil([&] { return script.Finished() || script.TimedOut(); }, kScriptMs);
+    const bool finished = script.Finished() && !script.TimedOut();
     script.Stop();
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << command << ": the script stopped after " << script.StepsDone() << " steps";
+  }
+
+  // A new button for "Next Record", the third command (its title follows
+  // it), its dialog ended with OK. A success when the form then waits for
+  // the click that places the button.
+  ::testing::AssertionResult AskForNextButton(Form* form) {
+    InputScript script;
+    ChooseButtonCommand(script, 2);
+    script.OnWindow("Button Attributes", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDOK)); });
+    const ::testing::AssertionResult run = Run(script, CM_NEW_BUTTON);
+    if (!run) return run;
+    if (!Tools(form)->Placing())
+      return ::testing::AssertionFailure() << "the form places no button after the dialog's OK";
+    return run;
   }
 };
 
@@ -56,13 +79,8 @@
   ASSERT_NE(nullptr, Tools(form));
   const size_t before = form->Controls().size();
 
-  // "Next Record" is the third command; its title follows it.
-  InputScript script;
-  ChooseButtonCommand(script, 2);
-  script.OnWindow("Button Attributes", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDOK)); });
-  Run(script, CM_NEW_BUTTON);
-  ASSERT_FALSE(script.TimedOut()) << script.StepsDone();
-  ASSERT_TRUE(Tools(form)->Placing());
+  // The dialog alone makes no control yet.
+  ASSERT_TRUE(AskForNextButton(form));
   EXPECT_EQ(before, form->Controls().size());
 
   // Placed by a click below the edit boxes.
@@ -87,11 +105,7 @@
   Pump();
   EXPECT_EQ(before, form->Controls().size());
   EXPECT_EQ(nullptr, ControlTitled(form, kControlButton, "Next"));
-  InputScript again;
-  ChooseButtonCommand(again, 2);
-  again.OnWindow("Button Attributes", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDOK)); });
-  Run(again, CM_NEW_BUTTON);
-  ASSERT_FALSE(again.TimedOut()) << again.StepsDone();
+  ASSERT_TRUE(AskForNextButton(form));
   input_.Click(form->Handle(), at);
   button = ControlTitled(form, kControlButton, "Next");
   ASSERT_NE(nullptr, button);
@@ -130,14 +144,47 @@
     title = WindowText(GetDlgItem(dialog, IDC_CTL_TITLE));
     ClickControl(GetDlgItem(dialog, IDOK));
   });
-  Run(script, CM_NEW_EDIT_BOX);
-  ASSERT_FALSE(script.TimedOut()) << script.StepsDone();
+  ASSERT_TRUE(Run(script, CM_NEW_EDIT_BOX));
   // The first field of the view, described by the dictionary.
   EXPECT_FALSE(title.empty());
   ASSERT_TRUE(Tools(form)->Placing());
   input_.Key(VK_ESCAPE);
   EXPECT_FALSE(Tools(form)->Placing());
   input_.Click(form->Handle(), POINT{10, 10});
+  EXPECT_EQ(before, form->Controls().size());
+}
+
+// The form looks the same after a dialog that was refused and after one that
+// never opened; that the script ran to its end tells them apart.
+TEST_F(NewControlTest, ADialogLeftWithEscGivesNothingToPlace) {
+  struct NewCommand {
+    int command;
+    const char* caption;
+  };
+  const NewCommand commands[] = {
+      {CM_NEW_BUTTON, "Button Attributes"},
+      {CM_NEW_EDIT_BOX, "Edit Box Attributes"},
+      {CM_NEW_COMBO_BOX, "Combo Box Attributes"},
+  };
+  Form* form = Open(kEntryForm);
+  ASSERT_NE(nullptr, form);
+  input_.Ctrl(VK_F12);
+  ASSERT_TRUE(form->DesignMode());
+  ASSERT_NE(nullptr, Tools(form));
+  const size_t before = form->Controls().size();
+  for (const NewCommand& entry : commands) {
+    SCOPED_TRACE(entry.caption);
+    InputScript script;
+    script.OnWindow(entry.caption, [](HWND) { PressKey(VK_ESCAPE); });
+    ASSERT_TRUE(Run(script, entry.command));
+    EXPECT_FALSE(Tools(form)->Placing());
+    EXPECT_EQ(before, form->Controls().size());
+  }
+
+  // One click for all of them: clicks at one point in quick succession
+  // could count as a double click.
+  RECT last = RectIn(BoxFor(form, "CREDIT"));
+  input_.Click(form->Handle(), POINT{last.left, last.bottom + 30});
   EXPECT_EQ(before, form->Controls().size());
 }
 
@@ -162,11 +209,7 @@
         KeepScreen("new-form-quick-layout-screen.png");
         ClickControl(GetDlgItem(shown, IDOK));
       });
-  setup.Start();
-  SendMessageA(Frame()->Handle(), WM_COMMAND, CM_NEW_OBJECT, 0);
-  PumpUntil([&] { return setup.Finished() || setup.TimedOut(); }, 20000);
-  setup.Stop();
-  ASSERT_FALSE(setup.TimedOut()) << setup.StepsDone();
+  ASSERT_TRUE(Run(setup, CM_NEW_OBJECT));
   Pump();
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
   Form* form = LastForm(Frame());
@@ -219,16 +262,14 @@
                SendMessageA(field, CB_GETCURSEL, 0, 0) == stateEntry(field);
       })
       .OnWindow("Combo Box Attributes", [](HWND shown) { ClickControl(GetDlgItem(shown, IDOK)); });
-  Run(combo, CM_NEW_COMBO_BOX);
-  ASSERT_FALSE(combo.TimedOut());
+  ASSERT_TRUE(Run(combo, CM_NEW_COMBO_BOX));
   ASSERT_TRUE(Tools(form)->Placing());
   input_.Click(form->Handle(), POINT{client.right - 200, 20});
-  InputScript next;
-  ChooseButtonCommand(next, 2);
-  next.OnWindow("Button Attributes", [](HWND shown) { ClickControl(GetDlgItem(shown, IDOK)); });
-  Run(next, CM_NEW_BUTTON);
-  ASSERT_FALSE(next.TimedOut());
+  // Placed, so that what is placed next can only be the button.
+  ASSERT_FALSE(Tools(form)->Placing());
+  ASSERT_TRUE(AskForNextButton(form));
   input_.Click(form->Handle(), POINT{client.right - 200, 80});
+  EXPECT_FALSE(Tools(form)->Placing());
   FormControl* state = nullptr;
   for (FormControl* control : form->Controls())
     if (control->GetType() == kControlCombo) state = control;
